The balance tests check what the cash, cheque and card balances are before, through and on a date. Nothing checks `LeastBalanceFrom`, which answers how much may still leave the box without a later day's balance going below zero. If it missed a later low day, or counted a cancelled voucher, these tests would still pass.

Please cover it for the three payment methods, with and without a user. Include a balance that dips and recovers, dates before the first voucher and after the last, and days without vouchers. The existing checks stay as they are.

The voucher test works from a list of `Routine` entries, and each entry says by its `Span` which dates it counts. `Span` has three values: `Before` leaves the given day out, `Through` includes it, and `On` takes that day alone. All three describe one stretch of dates seen from the date asked about. None of them can express a question about what happens to the balance on the days after it.

`LeastBalanceFrom` in `Balances.h` asks exactly that question. Its contract is the least balance of a payment method through the date and through every later day, for one user when a user is given. Money taken out on a back-dated voucher lowers the balance of every day from then on, so the balance on the date itself is not a safe limit. A mistake here would let a later day go below zero unnoticed, which is why the function deserves checks of its own.

The loop over `routines` already tries four dates, from `kDay - 1` to `kDay + 2`, and reports the routine's name and the date when a check fails. I want to reuse that, so I give `Span` a fourth value, `Least`, and add one entry for each payment method. The cheque entry is for branch 2 and user 7, so the branch and user arguments are exercised as well. The function takes a connection and a branch directly, so these entries call it with `conn()` and do not go through the session `m`.

The expected value has to come from the in-memory vouchers and not from SQL, otherwise the test would only repeat the code it checks. The lambda `expected` already returns the debits and credits for a span, so `expectedLeast` can build on it. It takes credits minus debits through the date, then does the same for each later day up to `kDay + 1`, and keeps the smallest result with `std::min`. That needs `<algorithm>`, which I include by name so that the file does not depend on another header bringing it in.

The upper limit of `kDay + 1` is enough because the existing comment in the loop says that nothing lies on the last date tried, `kDay + 2`. For `kDay + 2` the inner loop does not run at all, and the answer is simply the balance through that date. That is also what the contract asks for when no later voucher exists.

In the checking loop, `Least` gets its own branch before `want` is computed. `want` holds the two sums of a single span, while the least balance is a minimum over several of them, so it does not fit the present comparison with `want.Credits - want.Debits`. Leaving early with `continue` keeps the comparisons for the other three spans exactly as they are. The comments on `Span` and on the `balance` member also have to mention the new value, because they would otherwise name too few cases.

These entries alone are not enough. The amounts in the table probably grow from one voucher to the next in a way that makes each day's net negative, so the balance only falls and the least is always that of the last day. A wrong implementation that returned the final balance would then pass. I still want a guard that the table shows something, so the closing checks also require that the expected least from `kDay` is below the balance through `kDay`.

For that reason I add a second test with a few vouchers whose figures can be followed by hand. Cash in branch 1 stands at 100 on 15 March 2026, 40 on the 16th, 240 on the 18th and 150 on the 20th. For the 15th the correct answer is 40: the balance on the date is 100 and the final balance is 150, so neither shortcut gives it. For the 18th the answer is 150, because the low of 40 is already past and must no longer count.

The 16th holds a draw of 70 and a receipt of 10, with the draw entered first. If the function worked voucher by voucher, it would see 30 on the way from 100 to 40. The contract speaks of balances through a day, so 40 is right, and the checks for the 15th, 16th and 17th pin that down. The 17th has no voucher that counts, so it also shows that the balance of the previous day is carried over.

At the edges, the 14th lies before the first voucher and its balance is 0. As no later day goes below that, the answer is 0 for all users and for user 7. The 21st lies after the last voucher and gives 150. With a user the result is computed from that user's vouchers alone: user 7 only takes money in and gets 100 from the 15th, 110 from the 16th and 310 from the 21st. User 8 only pays money out and reaches -160, which also shows that a negative least is returned as it is and not cut off at 0.

Four more vouchers of 500 each lie on the 17th and must stay out of the result. One is cancelled, one is a settlement of type 2, one is a cheque and one belongs to branch 2. Counting any of them would bring the balance of the 17th from 40 to -460, so each omission in the filter would show clearly. Putting them on a day inside the dip makes them matter for every date up to the 17th.

I considered checking the function only with hand-written figures and leaving the table alone. The table, however, covers every payment method, and the existing loop makes the extra entries cheap. The hand-written test covers the shape of the balance over time, which the table does not. Together they need nothing beyond the fixture's own `Voucher` and `conn()`, and no program code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -592,8 +593,9 @@
         tx.commit();
     }
 
-    // Before leaves the given day out, Through includes it, and On takes that day alone.
-    enum Span { Before, Through, On };
+    // Before leaves the given day out, Through includes it, and On takes that day alone. Least is
+    // the lowest of the balances through the given day and through each later one.
+    enum Span { Before, Through, On, Least };
     // What each method counts, as the voucher model states it.
     auto counts = [](int mode, int type) {
         // Types 0, 1, 3 and 4 count for every method. Type 9 counts only for cheques and type 10
@@ -617,10 +619,20 @@
         }
         return t;
     };
+    // No voucher is dated after kDay + 1, so the balance cannot change after that day.
+    auto expectedLeast = [&](int branch, int mode, int date, std::optional<int> user) {
+        auto through = [&](int day) {
+            const auto t = expected(branch, mode, Through, day, user);
+            return t.Credits - t.Debits;
+        };
+        Money least = through(date);
+        for (int day = date + 1; day <= kDay + 1; ++day) least = std::min(least, through(day));
+        return least;
+    };
     auto& m = Module();
     using Balance = std::function<Money(int date)>;
     using Day = std::function<DayTotals(int date)>;
-    // Span decides which function is filled: balance for Before and Through, day for On. The other
+    // Span decides which function is filled: day for On, balance for the others. The other
     // one is empty and must not be called. CashBalance is called once with user 0 and once with
     // -1, and both times the vouchers of all users are expected.
     struct Routine {
@@ -628,7 +640,7 @@
         int branch, mode;
         Span span;
         std::optional<int> user;
-        Balance balance;  // for Before and Through
+        Balance balance;  // for Before, Through and Least
         Day day;          // for On
     };
     // Branch 0 is the session's (1).
@@ -678,11 +690,23 @@
          [&](int d) { return m.CardBalanceThroughUser(0, 7, d); }},
         {"CardBalanceOn", 1, 2, On, {}, {}, [&](int d) { return m.CardBalanceOn(0, d); }},
         {"CardBalanceOnUser", 1, 2, On, 7, {}, [&](int d) { return m.CardBalanceOnUser(0, 7, d); }},
+        // Called on the test's own connection, with the branch always given.
+        {"LeastBalanceFrom cash", 1, 0, Least, {},
+         [&](int d) { return LeastBalanceFrom(conn(), PayMode::Cash, 1, d); }},
+        {"LeastBalanceFrom cheque of a user", 2, 1, Least, 7,
+         [&](int d) { return LeastBalanceFrom(conn(), PayMode::Cheque, 2, d, 7); }},
+        {"LeastBalanceFrom card", 1, 2, Least, {},
+         [&](int d) { return LeastBalanceFrom(conn(), PayMode::Card, 1, d); }},
     };
     for (const auto& r : routines) {
         // The dates reach past both ends of the table: nothing lies before the first one, and
         // nothing lies on the last one, so zero results are checked too.
         for (int date : {kDay - 1, kDay, kDay + 1, kDay + 2}) {
+            if (r.span == Least) {
+                EXPECT_EQ(r.balance(date), expectedLeast(r.branch, r.mode, date, r.user))
+                    << r.name << " " << date;
+                continue;
+            }
             const auto want = expected(r.branch, r.mode, r.span, date, r.user);
             if (r.span == On) {
                 EXPECT_EQ(r.day(date), want) << r.name << " " << date;
@@ -697,6 +721,69 @@
     // and days that do.
     EXPECT_NE(expected(1, 1, Before, kDay, 7).Debits, Money{});
     EXPECT_NE(expected(1, 2, On, kDay, {}).Credits, Money{});
+    // And a later day that is lower than the day asked about.
+    const auto through = expected(1, 0, Through, kDay, {});
+    EXPECT_LT(expectedLeast(1, 0, kDay, {}), through.Credits - through.Debits);
+}
+
+// A balance that dips and recovers, so that the least is neither the balance on the date nor the
+// final one.
+TEST_P(BalancesTest, LeastBalanceFindsTheLowestLaterDay) {
+    struct V {
+        int branch, type, mode;
+        bool deleted;
+        int date, user;
+        const char* debits;
+        const char* credits;
+    };
+    // The cash of branch 1 stands at 100 on the 15th, 40 on the 16th, 240 on the 18th and 150 on
+    // the 20th. On the 16th the 70 is entered before the 10, but 30 is no day's balance.
+    const V vouchers[] = {
+        {1, 0, 0, false, 20260315, 7, "0", "100"},
+        {1, 4, 0, false, 20260316, 8, "70", "0"},
+        {1, 0, 0, false, 20260316, 7, "0", "10"},
+        {1, 0, 0, false, 20260318, 7, "0", "200"},
+        {1, 4, 0, false, 20260320, 8, "90", "0"},
+        // Cancelled, a settlement, a cheque and another branch: none of them counts.
+        {1, 4, 0, true, 20260317, 7, "500", "0"},
+        {1, 2, 0, false, 20260317, 7, "500", "0"},
+        {1, 4, 1, false, 20260317, 7, "500", "0"},
+        {2, 4, 0, false, 20260317, 7, "500", "0"},
+    };
+    for (const auto& v : vouchers) {
+        Voucher(v.branch, v.type,
+                {{"Pay_mode", v.mode},
+                 {"Deleted", v.deleted},
+                 {"Trans_Date", v.date},
+                 {"User_id", v.user},
+                 {"Debits", M(v.debits)},
+                 {"Credits", M(v.credits)}});
+    }
+    struct Case {
+        int date;
+        std::optional<int> user;
+        const char* least;
+    };
+    const Case cases[] = {
+        // Nothing is in the box before the first voucher, and no later day is below that.
+        {20260314, {}, "0"},
+        {20260315, {}, "40"},
+        {20260316, {}, "40"},
+        {20260317, {}, "40"},
+        // The dip is past.
+        {20260318, {}, "150"},
+        {20260319, {}, "150"},
+        {20260321, {}, "150"},
+        {20260314, 7, "0"},
+        {20260315, 7, "100"},
+        {20260316, 7, "110"},
+        {20260321, 7, "310"},
+        {20260315, 8, "-160"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeastBalanceFrom(conn(), PayMode::Cash, 1, c.date, c.user), M(c.least))
+            << c.date << ", user " << c.user.value_or(0);
+    }
 }
 
 // ---- balance texts and look-ups ----
